When a comparison in the Comparer tests fails, the trace gives only a variant index: that of the first operand in the ordered table, and those of both operands in the table of unorderable or mixed pairs. Rows with the same types produce the same trace, so a reader has to guess which pair went wrong. A failure in either table should say which row it came from, which two values were compared and their types, and which outcome the row expects. The pairs and the expected answers stay as they are.

Both tests loop over a table of Case rows and check Equal, Less and More for each one. The only thing that ties a failed expectation to a row is the SCOPED_TRACE at the top of the loop body. In the first test it prints "variant index " and c.a.index(), and in the second it prints the indexes of both operands with a slash between them. An index identifies a type and not a value, so two rows of the same type leave identical traces.

The expectations do not fill the gap. EXPECT_EQ(Less(c.a, c.b), c.less) reports the two expressions and two booleans, but neither operand. Take the row with nan and 1.0, for which all three answers must be false. If Less wrongly returned true for it, the report would say that true differs from false, and the trace would say "variant index 11", because double is the alternative at index 11 of ValueVariant. Any other row that starts with a double gives the same line, so I would have to edit the test or use a debugger to find the pair.

I want the trace to carry three things: the row number, both operands with value and variant index, and the expected outcome in words. For the same row it then reads "row", the number of that row, "a =" with the printed nan and "(variant index 11)", "b =" with the printed 1.0 and the same index, and finally "expected no order". In the second table, the pair 1.0f and 1.0 gives only "variant index 10/11" today. It keeps both indexes, and gains the two values and the row number.

For the values I rely on testing::PrintToString. The value header already declares a PrintTo for Value, described there as the readable form for logs and test failures, and GoogleTest finds it by argument-dependent lookup. That saves me from writing a std::visit over the alternatives in a test, which would need care whenever an alternative is added. I still print the index next to the value. The header promises a kind in the printed form, but the exact spelling is defined elsewhere, and the index makes a type mismatch plain however the kind is written.

Another way would be to give each Case a text label. That means touching every row, and a label can drift away from the values that it describes. The row number and the printed operands come from the data itself, so they cannot become stale. I count rows from 1, because someone who looks for a row counts down the table from its first entry. The range-based loop does not supply a position, so both loops go over an index bounded by std::size and bind c to the current element. The expectations can then stay exactly as written.

The expected outcome comes from the three booleans of Case. The comment in that struct says that at most one of them is true, and that all false means no order, so four short texts cover every valid row. If someone writes a row with two flags set, the text names only the first of them. That is tolerable, because the three expectations still compare each flag separately and the trace has no influence on whether they pass.

Both loops should build the trace in the same way, so I put the wording in one function and call it from each. This also makes the comment about tracing both indexes in the second loop unnecessary, since both are now traced in both tables. The first table gains from this too: if an initialiser there accidentally gives the second operand another type, its index shows it, whereas today only the first operand's index appears.

One thing to check is linking: the test now needs the definition of PrintTo for Value, which probably lives beside the other Value functions that the comparer's library already brings in. The trace is built for passing rows as well, so PrintTo runs on each operand of both tables, and for tables this small the cost does not matter. I see no need for a test of the trace text itself. What must remain pinned down is the set of answers, and those checks do not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace util {
@@ -25,6 +27,31 @@
   bool less;
   bool more;
 };
+
+// The outcome that a row expects, in words.
+const char* ExpectedOutcome(const Case& c) {
+  if (c.equal) {
+    return "equal";
+  }
+  if (c.less) {
+    return "less";
+  }
+  if (c.more) {
+    return "more";
+  }
+  return "no order";
+}
+
+// The trace for one row of a table. `index` counts from 0, the printed row number from 1. Rows can
+// share their types and the same number can occur in several types, so each operand is given with
+// both its value and its variant index.
+testing::Message DescribeRow(size_t index, const Case& c) {
+  return testing::Message() << "row " << index + 1 << ": a = " << testing::PrintToString(c.a)
+                            << " (variant index " << c.a.index()
+                            << "), b = " << testing::PrintToString(c.b)
+                            << " (variant index " << c.b.index()
+                            << "), expected " << ExpectedOutcome(c);
+}
 
 TEST(Comparer, OrdersNumbersAndBooleansOfOneType) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,8 +75,9 @@
       {nan, 1.0, false, false, false},
       {std::nanf(""), 1.0f, false, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "variant index " << c.a.index());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(DescribeRow(i, c));
     EXPECT_EQ(Equal(c.a, c.b), c.equal);
     EXPECT_EQ(Less(c.a, c.b), c.less);
     EXPECT_EQ(More(c.a, c.b), c.more);
@@ -70,9 +98,9 @@
       {1.0f, 1.0, false, false, false},
       {true, int8_t{1}, false, false, false},
   };
-  for (const auto& c : cases) {
-    // Both indexes are traced because the two sides may differ in type here.
-    SCOPED_TRACE(testing::Message() << "variant index " << c.a.index() << "/" << c.b.index());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(DescribeRow(i, c));
     EXPECT_EQ(Equal(c.a, c.b), c.equal);
     EXPECT_EQ(Less(c.a, c.b), c.less);
     EXPECT_EQ(More(c.a, c.b), c.more);
